When a footprint read fails during an auto-risk pass, the operator is not told. The last-price note says the footprint has no last price, although the read itself failed. A timeframe whose divergences cannot be read is skipped silently, and closed bars that fail to load for the planner just come back empty. A broken footprint source therefore looks like a quiet market. The pass notes should say what could not be read, on which timeframes for divergences and closed bars, and the reader's own error text. Planning must still carry on, and notes for successful reads must stay as they are.

The footprint reader returns an Expected, so each failed read carries a string that explains the failure. evaluate_risk_systems_task uses that reader for three things: the last one-minute close, the divergences per timeframe, and the closed bars that the planner asks for through ctx.bar_loader. The first two uses drop the error text in this function, and the third hands the planner a plain vector of rows, which has no room for an error. The cause is the same each time: the result is only tested for success.

The last price is the most misleading case. The condition `if (auto doc = ...)` treats a failed read like a missing price, and the note then states that the footprint has no last price. That is a claim about the data, while the real problem is the source. An operator who reads it looks for missing bars instead of a broken reader. I keep that sentence for a document without a usable close and for a pass with no reader, and I use a different opening when the read fails.

The divergence loop is quieter still. On a failed document it runs `continue`, so the timeframe contributes nothing and no note mentions it. Take profit then sees fewer divergences than the market may have shown. The closed bars behave similarly: an empty vector from the loader can mean that the window holds no closed bars or that the read failed, and the planner cannot tell these apart.

Stopping the pass on a failed read would be the wrong answer. The function deliberately goes on without a last price and without a timeframe, and a position is better served by a plan on partial inputs than by none. So the failures belong in notes, which PlannedPass already carries as a list of strings. The plan, the reference price and the order of the reads need no change.

For divergences, one note per failed timeframe would be noisy, because a broken source probably fails the same way for all of them. I therefore group failures by error text, in the order in which the texts first appear, and list the timeframes under each text. Two different errors stay separate within the same note, joined by a semicolon. The closed bars use the same grouping. A timeframe is listed once per text, since the planner may ask for the same bars more than once.

The loader needs a way to report without changing load_closed_bars, which the tests call directly and which the header declares. Wrapping the reader solves this: the wrapper passes the call through, records a failure and returns the same result, so load_closed_bars sees exactly what it sees today. One trap is an empty reader. A lambda around an empty std::function would itself be non-empty and would throw std::bad_function_call when called, so the wrapper has to return an empty reader when it is given one.

The wrapper keeps a reference to a local vector, so lifetime matters. The comment above the loader says that the planner can use it after this function returns, and that would no longer be safe. In practice ctx is a local variable passed to plan_stop_systems, and PlanResult has no member that could hold the loader. I replace the comment so that it states the new restriction. The note about closed bars also has to be built after plan_stop_systems, because the failures only exist once the planner has asked for bars.

Take a reader that fails every call with the text "export missing", with take profit on and a shortest divergence timeframe of 30 minutes. Today the only note about the footprint is "The footprint has no last price, so the mark price is used instead." Afterwards that note reads "The footprint could not be read for the last price (export missing), so the mark price is used instead." A second note names 30m, 1h, 2h and 4h once, followed by the same text in parentheses. If the planner asks for 5m bars, a third note names 5m.

Now take a reader that succeeds but returns a document without bars. The last price is still absent, and the note is word for word the present one. No divergence or closed-bar note appears, because nothing failed. The same holds when in.read_footprint is empty: the loop skips every timeframe before reading, and the loader still returns no rows.

Tests should pin down both sides of that distinction: the exact last-price note for a failing reader and for an empty document. A reader that fails only on 1h and 4h with different texts would check the grouping and the separator. Another case should turn on a system that loads bars and check that its timeframe is named once. A last case with an empty reader should confirm that the pass still succeeds and gains no note about failed reads. Any existing test that expects the old last-price sentence from a failing reader would have to follow the new wording; I still have to check for one.

@@ -49,6 +49,45 @@
   if (const auto* i = node->as_integer()) return static_cast<double>(i->get());
   if (const auto* f = node->as_floating_point()) return f->get();
   return std::nullopt;
+}
+
+// The timeframes whose footprint read failed with the same error text.
+struct FailedReads {
+  std::string error;
+  std::vector<std::string> timeframes;
+};
+
+// Groups by error text in the order first seen; a timeframe is listed once per text.
+void add_failed_read(std::vector<FailedReads>& failed, std::string_view timeframe, const std::string& error) {
+  auto it = std::find_if(failed.begin(), failed.end(), [&](const FailedReads& f) { return f.error == error; });
+  if (it == failed.end()) it = failed.insert(failed.end(), FailedReads{error, {}});
+  auto& tfs = it->timeframes;
+  if (std::find(tfs.begin(), tfs.end(), timeframe) == tfs.end()) tfs.emplace_back(timeframe);
+}
+
+// For example "5m, 15m (first error); 1h (second error)".
+std::string failed_reads_text(const std::vector<FailedReads>& failed) {
+  std::string out;
+  for (const FailedReads& f : failed) {
+    if (!out.empty()) out += "; ";
+    for (std::size_t i = 0; i < f.timeframes.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += f.timeframes[i];
+    }
+    out += " (" + f.error + ")";
+  }
+  return out;
+}
+
+// The same reader, which also adds each failure to `failed`; an empty reader stays empty.
+FootprintReader noting_reader(const FootprintReader& read, std::vector<FailedReads>& failed) {
+  if (!read) return {};
+  return [read, &failed](std::string_view timeframe, std::optional<std::int64_t> since_s,
+                         std::optional<std::uint32_t> rows) {
+    auto doc = read(timeframe, since_s, rows);
+    if (!doc) add_failed_read(failed, timeframe, doc.error());
+    return doc;
+  };
 }
 
 std::optional<double> last_close(const FootprintDoc& doc) {
@@ -176,13 +215,17 @@
 
   std::vector<std::string> notes;
   std::optional<double> last_price;
+  std::string price_gap = "The footprint has no last price";
   if (in.read_footprint) {
     // Reads the last ten minutes of one-minute bars, with the window start rounded up to whole
     // seconds.
-    if (auto doc = in.read_footprint("1m", ceil_seconds(saturating_sub(in.now_ms, 600'000)), std::nullopt))
+    auto doc = in.read_footprint("1m", ceil_seconds(saturating_sub(in.now_ms, 600'000)), std::nullopt);
+    if (doc)
       last_price = last_close(*doc);
-  }
-  if (!last_price) notes.emplace_back("The footprint has no last price, so the mark price is used instead.");
+    else
+      price_gap = "The footprint could not be read for the last price (" + doc.error() + ")";
+  }
+  if (!last_price) notes.push_back(price_gap + ", so the mark price is used instead.");
 
   double row_height = 0;
   auto weights = load_settings_toml(in.config_dir / "weights.toml");
@@ -205,6 +248,7 @@
   FlowReviewInput review;
   if (in.settings.take_profit.on) {
     const std::uint32_t shortest = shortest_divergence_minutes(in.settings.take_profit.strictness);
+    std::vector<FailedReads> failed_divergences;
     for (const char* tf : kDivergenceTimeframes) {
       const std::uint32_t minutes = timeframe_minutes(tf).value_or(0);
       if (minutes < shortest || !in.read_footprint) continue;
@@ -212,10 +256,16 @@
       // 75 hours.
       const std::int64_t since = saturating_sub(in.now_ms, saturating_mul(static_cast<std::int64_t>(minutes), 60'000 * 300));
       auto doc = in.read_footprint(tf, ceil_seconds(since), std::nullopt);
-      if (!doc) continue;
+      if (!doc) {
+        add_failed_read(failed_divergences, tf, doc.error());
+        continue;
+      }
       for (const Divergence& d : detect_footprint_divergences(*doc, tf, "aggregate", divergence.settings))
         review.divergences.push_back(RecentDivergence{d.kind, d.side, d.timeframe, d.at_ms});
     }
+    if (!failed_divergences.empty())
+      notes.push_back("The footprint could not be read for divergences on " + failed_reads_text(failed_divergences) +
+                      ", so none were gathered there.");
   }
   notes.emplace_back("The Edge Identifier could not be read, so no confluence counts.");
   review.now_ms = in.now_ms;
@@ -226,9 +276,11 @@
   ctx.position = in.position;
   ctx.resting = in.resting;
   ctx.last_price = last_price;
-  // Captures copies of the reader and the times, so the planner can load bars for any timeframe it
-  // asks for after this function returns.
-  ctx.bar_loader = [read = in.read_footprint, now = in.now_ms, updated = in.position.updated_ms](std::string_view tf) {
+  // The loader adds failed reads to failed_bars, so it must not be called after this function
+  // returns; plan_stop_systems calls it while planning, and its result keeps no loader.
+  std::vector<FailedReads> failed_bars;
+  ctx.bar_loader = [read = noting_reader(in.read_footprint, failed_bars), now = in.now_ms,
+                    updated = in.position.updated_ms](std::string_view tf) {
     return load_closed_bars(read, tf, now, updated);
   };
   ctx.now_ms = in.now_ms;
@@ -238,6 +290,10 @@
 
   PlannedPass out;
   out.plan = plan_stop_systems(ctx, in.settings, in.record);
+  // Known only now, because the planner loads the bars it needs while it plans.
+  if (!failed_bars.empty())
+    notes.push_back("The footprint could not be read for closed bars on " + failed_reads_text(failed_bars) +
+                    ", so the plan goes without them.");
   out.notes = std::move(notes);
   out.reference = trigger_price(in.position, last_price, in.settings.trigger);
   out.move_pct = favourable_move_pct(in.position, out.reference);
